The catalog check cannot handle plural texts. As soon as a catalog holds a text whose translation consists of plural forms, reading it ends the whole test program as if the catalog were malformed, so the first counted text in the sources would break the check.

Plural texts should be read and checked form by form: no form empty, access keys as in the source, and the same placeholders. Every form but the last may spell the count out, as in "Eine Datei". The localized count `%Ln` should count as a placeholder too. Plain texts keep their present rules and fault wording. The reading and the rules need tests of their own.

The trouble starts where `messagesOf` handles a `translation` element. It calls `xml.readElementText()` and stores the result in the single string `translation`. For a plain text that is right. For a plural text, Qt's catalog format marks the `message` element with `numerus="yes"` and puts one `numerusform` child per plural form inside `translation`.

By default `readElementText` treats a child element as an error. For a `translation` that holds `<numerusform>%n Datei</numerusform>` and `<numerusform>%n Dateien</numerusform>`, the reader therefore goes into its error state and the loop ends. The comment after the loop says that a malformed catalog aborts the run, and that is what happens here, although the catalog is perfectly valid. No fault list is produced, and the other catalogs are not checked either.

So no catalog can hold a plural text today without breaking this test. Yet `placeholdersOf` already recognises `%n`, which only makes sense for counted texts. `Translations::text` takes no count, so a plural text would probably arrive through Qt's own `tr` with a number. That is an ordinary thing for a program to do, and the check should be ready for it.

The smallest fix would be to pass a flag to `readElementText` that includes the text of child elements. I reject that, because it glues the forms together. "%n Datei" and "%n Dateien" would become one string with two `%n`, and the comparison with the source's single `%n` would report a fault in a correct translation. It would also hide an empty form behind a filled one. The forms have to stay separate, so `Message` holds a list called `translations` and a `plural` flag.

The flag comes from the `message` element, which the loop ignores at present. I let that element append the entry, and `source` and `translation` fill in the last one. This is tidier than carrying a loose variable from `message` to `source`, and it resets the flag for every text by construction. A plain text after a plural one starts with `plural` false again. The comment above the function describes `source` as the appending element, so it has to change as well.

For a plural message, `readNextStartElement` walks over the children of `translation` and returns false at its end tag, so the outer loop continues with the next message. Each child is read with `readElementText`, which still rejects anything nested more deeply. A plain message keeps the single `readElementText` call, so an unexpected child there is still an error. Reading plain texts does not become more lenient.

The next question is what to require of each form. Demanding exactly the source's placeholders everywhere would be simple, but it would forbid "Eine Datei" as the singular of "%n file(s)", which is good German. Ignoring the count in every form would be too weak, because "Dateien" alone would then pass as the plural and the number would be lost. I settle on a middle way: any form but the last may leave the count out, and the last must carry it. A language with a single form has only a last form, so its count is always required.

This rule has a limit. In some languages a form before the last serves several numbers, and spelling the count out there would be wrong. The check cannot see that from the catalog text alone, so the translator remains responsible for it. Only the count is exempt: for "%n file(s) in %1", the singular "Eine Datei" is still a fault, since `%1` is missing. "Eine Datei in %1" is accepted.

The pattern in `placeholdersOf` also has a gap that matters for counts. It allows the `L` only before digits, so `%Ln`, the count in the locale's number format, is not found at all. For "%Ln file(s)" the present pattern gives an empty list, and a plain translation that says just "Dateien" compares equal. With the `L` allowed before both alternatives, the source gives ["%Ln"] and the omission is noticed. `%n` and `%Ln` remain different placeholders, just as the comment there already says of `%1` and `%L1`.

The rules themselves sit in the loop of `everyTextOfTheSourcesIsTranslated`, where they can only be exercised with the real catalogs. A green run says that those catalogs are fine, but it does not show that a bad translation would be caught. I move the rules into `faultOf`, which takes one `Message` and returns the fault, or an empty string. The loop then only puts the context and source text in front, and the wording of the three faults stays as it is.

For a plain text the result is the same as before. An unfinished or empty translation is reported first, then differing placeholders, then an access key on one side only, and at most one fault is returned. "&File" translated as "Datei" still has an access key on one side only. With a single entry in `translations`, the loop over the forms runs once, and the exemption for the count does not apply because `plural` is false.

For plural texts, the emptiness check looks at every form. The forms "%n Datei" and "" give "has no translation", because a half-filled plural is not finished work, even if the unfinished mark has been taken off. Access keys are compared for each form, since each one can end up as the label on screen. For "&Delete %n file(s)", a singular with a key and a plural without one is therefore a fault.

The tests should pin down reading and judging separately. For reading, I write a small catalog into a `QTemporaryDir` with a plural text, a plain one and an unfinished plural one. The forms must come back as two entries in order, the plain text must not inherit the plural flag, and the unfinished text must be reported although both of its forms are filled. Under the present reader, this catalog would abort the program at its first message.

For judging, a data-driven test gives source, plural flag, forms and expected fault. Its rows cover reordered placeholders, the spelled-out singular, a count missing from the last form, a lost `%1`, `%n` in place of `%Ln`, an empty form and a key missing from one form. None of this needs `lupdate` or an application object, so it fits the way this test program starts. What I still have to check is that `lupdate` leaves the forms of a refreshed catalog in the same layout, which is probably so, since that is its own format.

@@ -22,6 +22,9 @@
     void textsTranslateWithoutAnApplication();
     void everyTextOfTheSourcesIsTranslated_data();
     void everyTextOfTheSourcesIsTranslated();
+    void readsPluralForms();
+    void findsFaultsInATranslation_data();
+    void findsFaultsInATranslation();
 };
 
 namespace {
@@ -31,13 +34,15 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // One entry for a plain text, one per plural form for a plural text.
+    QStringList translations;
+    bool plural = false;
     bool finished = true;
 };
 
 // Reads the catalog in document order. Each name element sets the context for the sources that
-// follow it. Each source appends a message with an empty translation. Each translation fills in
-// the message appended last, so it relies on every translation coming after its own source.
+// follow it. Each message element appends a message. Source and translation fill in the message
+// appended last, so it relies on both of them standing inside their own message element.
 QList<Message> messagesOf(const QString& tsPath) {
     QFile file(tsPath);
     // qFatal ends the whole test program, not just the current row.
@@ -53,13 +58,23 @@
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append(Message{context, {}, {}, plural, true});
         } else if (xml.name() == QLatin1String("source")) {
-            messages.append({context, xml.readElementText(), {}, true});
+            messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             Message& message = messages.last();
             message.finished = type.isEmpty();
-            message.translation = xml.readElementText();
+            if (message.plural) {
+                // The children are the numerusform elements, one per plural form.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
         }
     }
     // A malformed catalog aborts the run instead of yielding a partial message list.
@@ -71,9 +86,9 @@
 // Sorting lets a translation reorder its arguments. "%2 of %1" and "%1 von %2" both give ["%1",
 // "%2"]. Duplicates are kept, so "%1 %1" and "%1" differ.
 QStringList placeholdersOf(const QString& text) {
-    // Matches "%" followed by digits with an optional L ("%1", "%L2") or by n ("%n"). The whole
-    // match is collected, so "%1" and "%L1" count as different.
-    static const QRegularExpression placeholder(QStringLiteral("%(L?\\d+|n)"));
+    // Matches "%" followed by digits ("%1") or by n ("%n"), both with an optional L ("%L2",
+    // "%Ln"). The whole match is collected, so "%1" and "%L1" count as different.
+    static const QRegularExpression placeholder(QStringLiteral("%L?(\\d+|n)"));
     QStringList found;
     for (const auto& match : placeholder.globalMatch(text))
         found << match.captured();
@@ -87,6 +102,36 @@
     // "A && B" and "Save & Exit" do not.
     static const QRegularExpression key(QStringLiteral("(^|[^&])&[^& ]"));
     return key.match(text).hasMatch();
+}
+
+// The placeholders a plural form needs when it spells the count out, as in "One file".
+QStringList withoutCount(QStringList placeholders) {
+    placeholders.removeAll(QStringLiteral("%n"));
+    placeholders.removeAll(QStringLiteral("%Ln"));
+    return placeholders;
+}
+
+// What is wrong with the translation of one text, empty when nothing is. The checks run in order,
+// so each message has at most one fault. Placeholders and access keys are only compared once a
+// finished translation exists.
+QString faultOf(const Message& message) {
+    // One empty plural form is enough to leave a text untranslated for some counts.
+    if (!message.finished || message.translations.isEmpty() ||
+        message.translations.contains(QString()))
+        return QStringLiteral("has no translation");
+    const QStringList wanted = placeholdersOf(message.source);
+    const qsizetype last = message.translations.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString& form = message.translations.at(i);
+        const QStringList found = placeholdersOf(form);
+        // The last form serves the large counts, so it always has to show the number.
+        const bool mayOmitCount = message.plural && i < last;
+        if (found != wanted && !(mayOmitCount && found == withoutCount(wanted)))
+            return QStringLiteral("has other placeholders in its translation");
+        if (hasAccessKey(message.source) != hasAccessKey(form))
+            return QStringLiteral("has an access key on one side only");
+    }
+    return {};
 }
 
 // The catalog as lupdate makes it from today's sources, starting from the
@@ -154,6 +199,72 @@
              QStringLiteral("Not in any catalog"));
 }
 
+void TestTranslations::readsPluralForms() {
+    QTemporaryDir scratch;
+    QFile file(scratch.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de"><context><name>Files</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>%n Datei</numerusform>
+    <numerusform>%n Dateien</numerusform>
+</translation></message>
+<message><source>Save</source><translation>Sichern</translation></message>
+<message numerus="yes"><source>%n folder(s)</source><translation type="unfinished">
+    <numerusform>%n Ordner</numerusform>
+    <numerusform>%n Ordner</numerusform>
+</translation></message>
+</context></TS>
+)");
+    file.close();
+
+    const QList<Message> messages = messagesOf(file.fileName());
+    QCOMPARE(messages.size(), qsizetype(3));
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).translations, (QStringList{"%n Datei", "%n Dateien"}));
+    QCOMPARE(faultOf(messages.at(0)), QString());
+    // The plain text between the two plural ones is read as a plain one.
+    QVERIFY(!messages.at(1).plural);
+    QCOMPARE(messages.at(1).translations, QStringList{"Sichern"});
+    // Filled forms do not make up for the unfinished mark.
+    QCOMPARE(faultOf(messages.at(2)), QStringLiteral("has no translation"));
+}
+
+void TestTranslations::findsFaultsInATranslation_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("fault");
+    const QString missing = QStringLiteral("has no translation");
+    const QString placeholders = QStringLiteral("has other placeholders in its translation");
+    const QString accessKey = QStringLiteral("has an access key on one side only");
+
+    QTest::newRow("reordered") << "%2 of %1" << false << QStringList{"%1 von %2"} << "";
+    QTest::newRow("lost access key") << "&File" << false << QStringList{"Datei"} << accessKey;
+    QTest::newRow("count spelled out")
+        << "%Ln file(s)" << true << QStringList{"Eine Datei", "%Ln Dateien"} << "";
+    QTest::newRow("last form without count")
+        << "%n file(s)" << true << QStringList{"%n Datei", "Dateien"} << placeholders;
+    QTest::newRow("singular without %1")
+        << "%n file(s) in %1" << true << QStringList{"Eine Datei", "%n Dateien in %1"}
+        << placeholders;
+    QTest::newRow("count not localized")
+        << "%Ln file(s)" << true << QStringList{"%n Datei", "%Ln Dateien"} << placeholders;
+    QTest::newRow("empty form")
+        << "%n file(s)" << true << QStringList{"%n Datei", ""} << missing;
+    QTest::newRow("access key in one form")
+        << "&Delete %n file(s)" << true
+        << QStringList{"&Eine Datei entfernen", "%n Dateien entfernen"} << accessKey;
+}
+
+void TestTranslations::findsFaultsInATranslation() {
+    QFETCH(QString, source);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, fault);
+    QCOMPARE(faultOf(Message{QStringLiteral("Files"), source, translations, plural, true}), fault);
+}
+
 void TestTranslations::everyTextOfTheSourcesIsTranslated_data() {
     QTest::addColumn<QString>("tsPath");
     QTest::addColumn<QStringList>("folders");
@@ -175,14 +286,9 @@
     QStringList faults;
     for (const Message& message : messagesOf(refreshedCatalog(tsPath, folders, scratch))) {
         const QString where = message.context + QLatin1String(": \"") + message.source + '"';
-        // The checks run in order, so each message reports at most one fault. Placeholders and
-        // access keys are only compared once a finished translation exists.
-        if (!message.finished || message.translation.isEmpty())
-            faults << where + QLatin1String(" has no translation");
-        else if (placeholdersOf(message.source) != placeholdersOf(message.translation))
-            faults << where + QLatin1String(" has other placeholders in its translation");
-        else if (hasAccessKey(message.source) != hasAccessKey(message.translation))
-            faults << where + QLatin1String(" has an access key on one side only");
+        const QString fault = faultOf(message);
+        if (!fault.isEmpty())
+            faults << where + QLatin1String(" ") + fault;
     }
     // All faults are collected first, so one failure lists every text of the catalog that needs
     // work.
